The customer tests that write their own order and item plans make just one customer from them. So no test with a known plan shows what a second customer gets after the first has drawn from the same lists. Cover customers made in turn: a unit the first one passed over, equal units going to two customers, a shortfall that falls on the later customer, and a plan that is already empty. Writing a known plan should also take one step in these tests, and the test for leaving the reception unpaid should confirm its customer's route.

A test that wants a known customer opens a level, overwrites `custOrderNO` and `allLevelItem_list` on the `Market_DataHandler`, and calls `createCustomer`. The tests for the empty plan, the dropped basket, the basket under the cart and the unpaid reception all do this. Each of them writes a single order entry and makes a single customer from it.

That leaves out what the two lists are for. They belong to the level, not to a customer: `Market_DataHandler` describes them as plans that customers consume from the front. A customer that chose from a copy of the item list would get the right route in every one of those single-customer tests, and the mistake would show only when the next customer was made. The check that `allLevelItem_list` ends up empty, just above the empty plan test, catches a list that is never used up, but it does not say which customer got which unit.

So I want a test that makes several customers from one written plan and looks at three things after each: the route, `requestedItemNo`, and the units still in `allLevelItem_list`. The route shows what was chosen, `requestedItemNo` shows how many orders stayed unfilled, and the remaining list is what the next customer starts from. Checking after each customer, and not once at the end, makes a failure point at the draw that went wrong.

The first case has orders {2, 2} and units {4, 4, 7, 7}. The first customer takes 4, passes over the second 4 because a different unit remains, and takes 7, so its route is 18, 4, 7, 16, 18 and {4, 7} is left. The second customer then gets the same route and leaves nothing. By contrast, the dropped basket test writes orders {2} and units {1, 5} and expects 18, 1, 5, 16, 18. That plan holds no repeat and has no second customer, so it cannot show where a passed-over unit goes.

The second case separates a repeat within one customer from a repeat between two. With orders {1, 1} and units {4, 4, 7}, both customers should go to counter 4, and {7} should remain. If the choosing remembered the previous customer's unit, the second customer would be sent to counter 7 instead, and both its route and the remaining list would differ from what the case expects.

The third and fourth cases deal with a plan that is too short. Orders {2, 3} against units {1, 5, 7} fill the first customer completely and leave the second with counter 7 and 2 unmet orders. Orders {1, 2, 1} against the single unit {5} give the first customer its item, while the other two get the route 18, 16, 18 with 2 and 1 orders unmet. The empty plan test already expects that bare route for one customer with 3 orders; here the list has been emptied by an earlier customer and not by the test.

I don't want to check what is left in `custOrderNO`. The number of chosen items plus the unmet orders already shows which entry each customer drew: in the third case the second customer has one item and 2 unmet orders, which add up to its entry of 3. The contents of that list after a draw matter to the routes only through the entries that later customers draw.

Writing the two lists is always done together, so I'd put it in the fixture as `setPlans`, taking the orders first and the units second. The four existing tests can use it with the same values as today: {3} with no units, {2} with {1, 5}, {1} with {5}, and {1} with {7}. I considered a helper that also creates the customers, but the existing tests need the `customerHandler` pointer and the new one makes several customers, so keeping creation separate suits both.

The unpaid reception test is the one place among these where the plan is written and the route is not confirmed before the taps begin. With orders {1} and units {7} the route has to be 18, 7, 16, 18, in the same way as {5} gives 18, 5, 16, 18 in the basket test. An `ASSERT_EQ` there stops the test at once when the customer is not the one it is about, instead of letting it run into a timeout at the reception.

Each case opens the level again, as the basket test does for its two taps, so customers from one case cannot affect the next. That costs a few more level starts, which I accept for independent cases. The new test needs no taps and no running time after `openQuiet`, because the route can be read as soon as `createCustomer` returns. The case's description goes into every message, so a failing row can be recognised.

@@ -82,6 +82,12 @@
     }
     CustomerGeneration* gen() { return CustomerGeneration::instance; }
     Market_DataHandler* data() { return eng->find("GamePlay")->get<Market_DataHandler>(); }
+    // Puts known plans in place of the level's own, for the customers made from here on: one entry
+    // of `orders` for each customer, and the `units` that all of them choose from, front first.
+    void setPlans(const std::vector<int>& orders, const std::vector<int>& units) {
+        data()->custOrderNO = orders;
+        data()->allLevelItem_list = units;
+    }
     std::vector<int> counterNumbers(const customerHandler* c) {
         std::vector<int> out;
         for (auto* k : c->selectedCountersList) out.push_back(k->counterNo);
@@ -209,10 +215,43 @@
     EXPECT_TRUE(mdh->allLevelItem_list.empty());
 }
 
+// The plans belong to the level, so a customer chooses from what the ones before it left. Each
+// draw is one customer, in the order they are made, with the units that remain after it.
+TEST_F(Customers, CustomersMadeInTurnShareOnePlan) {
+    struct Draw {
+        std::vector<int> route;
+        int unmet;
+        std::vector<int> unitsLeft;
+    };
+    struct Case {
+        const char* what;
+        std::vector<int> orders, units;
+        std::vector<Draw> draws;
+    } cases[] = {
+        {"a unit passed over goes to the next customer", {2, 2}, {4, 4, 7, 7},
+         {{{18, 4, 7, 16, 18}, 0, {4, 7}}, {{18, 4, 7, 16, 18}, 0, {}}}},
+        {"the same item for two customers is no repeat", {1, 1}, {4, 4, 7},
+         {{{18, 4, 16, 18}, 0, {4, 7}}, {{18, 4, 16, 18}, 0, {7}}}},
+        {"the later customer goes short", {2, 3}, {1, 5, 7},
+         {{{18, 1, 5, 16, 18}, 0, {7}}, {{18, 7, 16, 18}, 2, {}}}},
+        {"nothing left for those who follow", {1, 2, 1}, {5},
+         {{{18, 5, 16, 18}, 0, {}}, {{18, 16, 18}, 2, {}}, {{18, 16, 18}, 1, {}}}},
+    };
+    for (auto& k : cases) {
+        openQuiet(5);
+        setPlans(k.orders, k.units);
+        for (auto& d : k.draws) {
+            customerHandler* c = gen()->createCustomer();
+            EXPECT_EQ(counterNumbers(c), d.route) << k.what;
+            EXPECT_EQ(c->requestedItemNo, d.unmet) << k.what;
+            EXPECT_EQ(data()->allLevelItem_list, d.unitsLeft) << k.what;
+        }
+    }
+}
+
 TEST_F(Customers, AnEmptyPlanStillSendsTheCustomerRound) {
     openQuiet(5);
-    data()->allLevelItem_list.clear();
-    data()->custOrderNO = {3};
+    setPlans({3}, {});
     // With no units left the customer keeps its 3 unmet orders but gets a route without item
     // counters, so it takes a basket and goes on to the reception instead of standing still.
     customerHandler* c = gen()->createCustomer();
@@ -233,8 +272,7 @@
 
 TEST_F(Customers, GivingUpAtACounterLeavesTheBasketWithItsItems) {
     openQuiet(5);
-    data()->custOrderNO = {2};
-    data()->allLevelItem_list = {1, 5};
+    setPlans({2}, {1, 5});
     customerHandler* c = gen()->createCustomer();
     ASSERT_EQ(counterNumbers(c), (std::vector<int>{18, 1, 5, 16, 18}));
     player()->CH->addOne(1);
@@ -275,8 +313,7 @@
 TEST_F(Customers, ABasketDroppedWhereTheCartStandsIsPickedUpByATap) {
     for (const char* tapped : {"Counters/counter5/basketPlace", "Counters/counter5"}) {
         openQuiet(5);
-        data()->custOrderNO = {1};
-        data()->allLevelItem_list = {5};
+        setPlans({1}, {5});
         customerHandler* c = gen()->createCustomer();
         ASSERT_EQ(counterNumbers(c), (std::vector<int>{18, 5, 16, 18}));
         tap("Counters/counter18");
@@ -301,9 +338,9 @@
 // neither the cash nor the served count moves.
 TEST_F(Customers, LeavingTheReceptionUnpaidPutsTheItemsBack) {
     openQuiet(5);
-    data()->custOrderNO = {1};
-    data()->allLevelItem_list = {7};
+    setPlans({1}, {7});
     customerHandler* c = gen()->createCustomer();
+    ASSERT_EQ(counterNumbers(c), (std::vector<int>{18, 7, 16, 18}));
     player()->CH->addOne(7);
     tap("Counters/counter18");
     tap("Counters/counter7");
